The CPU figures of site_bench go wrong in runs that do not go smoothly. If a bridge replaces its monitor during the run, the monitors' figure shrinks and can even go negative. If a monitor appears only after the wait for the readers has ended, it is not counted. And if one reader is never heard from, measuring starts only after that long wait, when the others may already have finished, so the figures describe almost nothing. The figures should cover the monitors that bridges start late or replace, and the time in which the readers that work did their work.

The CPU part of this benchmark rests on two snapshots from cpu_now, one at the start of a window and one at its end. The header says the window runs from the moment every reader had been heard from until the wait for the last sighting ended. That definition is fine for a smooth run, but the code around it already expects other runs: the comment above the start wait says an overloaded machine may start some chains late or never, and that the run goes on.

The first weakness is how a monitor is found. After the start wait, main calls harness::first_child once per bridge and stores the pid in r.monitor, and cpu_now reads that pid from then on. If the bridge has no child at that moment, first_child gives -1 and cpu_seconds gives 0 for it in later snapshots as well. The monitor may start a second later and deliver sightings, yet its CPU time is never counted.

The second weakness is a replaced monitor. The bridge probably starts another monitor when one ends, and probably reaps the old one, so its /proc entry disappears. The stored pid is then unreadable and cpu_seconds returns 0 for it. CPU time is a counter that should only grow, but here the sum falls between the two snapshots.

Take one bridge whose monitor has used 2.0 s at the first snapshot and 5.0 s when it ends, and whose second monitor has used 1.5 s at the final snapshot. The present lines read 2.0 and then 0, a difference of -2.0 s, which over a 10 s window is -20 % of a core. If the last reading of the first monitor catches the full 5.0 s, the new lines sum 5.0 and 1.5 and subtract 2.0, which gives 4.5 s, or 45 %.

The third weakness is the start of the window. When a reader never delivers anything, wait_for runs to its deadline, START_TIMEOUT_S after all_started, and only then are t0, delivered0 and cpu0 taken. Suppose that timeout is 60 s and the run is set to 10 s: the working readers finished long before, and the silence limit of 15 s has probably passed too, so the final wait ends almost at once. The window then holds no sightings and a tiny stretch of time, and dividing by it gives noise.

For the monitors I keep a map from pid to last reading in each Reader instead of a single pid. A new function, read_monitors, asks for each bridge's current child and raises that child's entry to the present reading. Taking the maximum matters: if the monitor ends between the two calls, cpu_seconds returns 0 and the earlier reading must stand. A bridge without a child is skipped, so -1 never becomes a key. cpu_now refreshes the readings and then sums the map, so the monitors' total cannot fall from one snapshot to the next.

I considered looking the pid up again only at the final snapshot. That would find a late monitor, but it would still lose everything a replaced one had used, and the difference could still be negative. The usage has to be collected while the process exists, so the readings must be taken during the run. Having the bridge report the CPU time of its children would be exact, but it would mean changing the program under test to suit the benchmark.

Reading on every pass of the wait loops would be wasteful, because those loops sleep 20 ms or 50 ms and there may be hundreds of readers. Besides, the work is charged to this very process, whose CPU time is reported as the subscriber's. One reading a second is a reasonable compromise, so MONITOR_READ_NS is one second and a small lambda in main checks whether the next reading is due. Both the start wait and the final wait call it, because a monitor can be replaced in either.

For the window I take a first snapshot at all_started and keep it as a fallback. If every reader is heard from, t0, delivered0 and cpu0 are taken again at that moment, so the smooth run keeps its present definition and leaves the start-up out. If the wait runs out, the fallback stands and the working readers' sightings fall inside the window. The message about how long it took to hear from the readers used t0, so it now needs a value of its own, heard, to keep printing the same duration.

The fallback has a cost. The window then includes the idle part of the start wait, so the percentages are averages over a longer stretch and come out lower than in a steady run. The per-sighting figures are the useful ones there, since they divide by sightings that were really delivered. Cutting the start wait short would avoid this, but it would also give up on slow chains that the existing comment wants to tolerate.

Some imprecision remains and I accept it. What a monitor uses between its last reading and its end is missed, which is about a second's worth at most, and a monitor that starts and ends between two readings is not seen at all. A pid reused by a later monitor of the same bridge would share an entry, which is very unlikely within one run. The header comment has to describe the fallback start and the once-a-second reading, because its present wording no longer covers those cases.

There is no obvious unit test for this, as it needs root and real processes, but three runs would pin it down. A smooth run should give figures of the same kind as today. A run in which one monitor is killed midway should show a monitors' share that stays positive and includes both processes, provided the bridge does start another. A run in which one bridge cannot start its monitor should report a window that begins when all chains had been started and contains the other readers' sightings.

@@ -26,9 +26,12 @@
 //              one clock for every namespace) to the subscriber's receipt,
 //              p50/p99, for the reports sent once every reader had started;
 //   CPU        user + system from /proc, summed per kind of process, from
-//              the moment every reader had been heard from until the wait
-//              for the last sighting ended, as % of one core and per
-//              sighting delivered in that time.
+//              the moment every reader had been heard from (when some never
+//              were: from the moment every chain had been started) until
+//              the wait for the last sighting ended, as % of one core and
+//              per sighting delivered in that time. All the monitors a
+//              bridge ran are summed; they are read once a second, and one
+//              that has ended counts with its last reading.
 // The test broker has max_queued_messages 0 (no limit) so that a subscriber
 // that lags behind is not dropped from by the broker: a loss here is one of
 // the chain's, never the subscriber's own queue.
@@ -81,6 +84,10 @@
 constexpr int TAIL_TIMEOUT_S = 60;
 constexpr int TAIL_RUNS = 2;
 constexpr int SILENCE_TIMEOUT_S = 15;
+// How often the monitors' CPU time is read while waiting: what a monitor used
+// can't be read once it has ended and been reaped. No oftener, because the
+// reading is CPU time of this program, which is reported too.
+constexpr long long MONITOR_READ_NS = NS_PER_SECOND;
 
 struct Options {
     std::string bin;
@@ -282,7 +289,9 @@
 struct Reader {
     Child sim;
     Child bridge;
-    pid_t monitor = -1;
+    // The CPU seconds last read of each monitor the bridge has run, by pid:
+    // it may start one late, or another when one has ended.
+    std::map<pid_t, double> monitors = {};
 };
 
 Child start_sim(const Options &o, std::size_t reports) {
@@ -344,11 +353,28 @@
     double bridge = 0, monitor = 0, sim = 0, broker = 0, subscriber = 0;
 };
 
-Cpu cpu_now(const std::vector<Reader> &readers, pid_t broker) {
+// Reads the CPU time of the monitor each bridge runs now; the readings of
+// those it ran before stay as they were.
+void read_monitors(std::vector<Reader> &readers) {
+    for (auto &r : readers) {
+        const pid_t monitor = harness::first_child(r.bridge.pid());
+        if (monitor < 0) {
+            continue;
+        }
+        // 0 if it has ended since: the reading before stands.
+        double &seconds = r.monitors[monitor];
+        seconds = std::max(seconds, harness::cpu_seconds(monitor));
+    }
+}
+
+Cpu cpu_now(std::vector<Reader> &readers, pid_t broker) {
+    read_monitors(readers);
     Cpu c;
     for (const auto &r : readers) {
         c.bridge += harness::cpu_seconds(r.bridge.pid());
-        c.monitor += harness::cpu_seconds(r.monitor);
+        for (const auto &[pid, seconds] : r.monitors) {
+            c.monitor += seconds;
+        }
         c.sim += harness::cpu_seconds(r.sim.pid());
     }
     c.broker = harness::cpu_seconds(broker);
@@ -446,22 +472,39 @@
         }
         const long long all_started = harness::monotonic_ns();
         subscriber.keep_delays_from(all_started);
+        long long next_read = all_started + MONITOR_READ_NS;
+        const auto read_monitors_when_due = [&] {
+            const long long now = harness::monotonic_ns();
+            if (now >= next_read) {
+                read_monitors(readers);
+                next_read = now + MONITOR_READ_NS;
+            }
+        };
+        // The CPU figures start here if some reader is never heard from: when
+        // the wait for it runs out, the others may have finished long since.
+        long long t0 = all_started;
+        std::size_t delivered0 = subscriber.delivered();
+        Cpu cpu0 = cpu_now(readers, broker.pid());
         // An overloaded machine may start some chains late or never: the run
         // goes on, and what they did not deliver counts as lost.
-        if (!wait_for([&] { return subscriber.readers_heard() == o.readers; },
-                      all_started + START_TIMEOUT_S * NS_PER_SECOND)) {
+        const bool all_heard = wait_for(
+            [&] {
+                read_monitors_when_due();
+                return subscriber.readers_heard() == o.readers;
+            },
+            all_started + START_TIMEOUT_S * NS_PER_SECOND);
+        const long long heard = harness::monotonic_ns();
+        if (all_heard) { // the steady state, without the start-up
+            t0 = heard;
+            delivered0 = subscriber.delivered();
+            cpu0 = cpu_now(readers, broker.pid());
+        } else {
             std::printf("%s: only %d of %d readers were heard from within %d s; going on\n",
                         PROGRAM, subscriber.readers_heard(), o.readers, START_TIMEOUT_S);
         }
-        for (auto &r : readers) {
-            r.monitor = harness::first_child(r.bridge.pid());
-        }
-        const long long t0 = harness::monotonic_ns();
-        const std::size_t delivered0 = subscriber.delivered();
-        const Cpu cpu0 = cpu_now(readers, broker.pid());
         std::printf("%s: %d readers started in %.1f s, heard from after %.1f s more\n",
                     PROGRAM, o.readers, static_cast<double>(all_started - started) / NS_PER_SECOND,
-                    static_cast<double>(t0 - all_started) / NS_PER_SECOND);
+                    static_cast<double>(heard - all_started) / NS_PER_SECOND);
         std::fflush(stdout);
 
         const std::size_t sent = reports * static_cast<std::size_t>(o.readers);
@@ -480,6 +523,7 @@
                 ended = "no sighting came for a while";
                 break;
             }
+            read_monitors_when_due();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         const long long t1 = harness::monotonic_ns();
